The frame loop tests ask for a quit only from the logic side, in the middle of its own update. RequestQuit is documented as callable from any thread, yet no case asks from the render side, where the logic side can be at a different point of its frame. Please cover a quit requested while the render side is drawing and one requested between the two meetings, just before the buffers change hands. The tests should show that the run ends promptly, that every frame the logic side finished is handed over in order, and that drawing stays in step.

The test protocol describes how a run ends through Ending. Today Ending offers two ways: quitInLogicFrame, where the logic side asks to quit while updating a frame, and closeAtDraw, where a draw reports the window closed. The render side can therefore end a run only by returning false from Draw, which is the window-closed path. It has no means of calling RequestQuit, so that combination is never exercised.

The gap matters because FrameLoop documents RequestQuit as safe from any thread. It also says that a quit takes effect only after the logic side's current frame has met the render side twice. When the logic side asks during its own update, the current frame is known by construction. When the render side asks, the request comes from another thread, and the logic side's position depends on the moment of the request. That is where a mistake in the ordering would probably show.

I extend Ending with two more optional positions, one for a draw and one for a hand-over. Both default to NoFrame like the existing members, so a run that sets neither behaves as before. The counters start at 0 and NoFrame is -1, so an unset position never matches. I put the new members after the existing two, which keeps positional initialisation of the first two valid.

An alternative is a separate thread that calls RequestQuit at some moment. I decide against it because such a thread could ask before Run has started, and what the loop does with that request would need to be checked first. It would also make the last frame hard to predict. Asking from inside Draw and HandOver puts the request at a known point of the protocol, so the expectations can be tight while the call still comes from the thread that does not run the updates.

In Draw, the condition for closing increments myDrawCalls as part of the comparison. A second comparison against the same draw needs the value from before the increment, so I store it in a local first. The close check stays ahead of the quit check and still returns false at the same draw. After requesting the quit, the render side pauses once more before it reads its buffer. That gives the logic side time to notice the request at different points.

Take a quit at draw 3000, counted from 0. With the present lines, draw 3000 in a run whose closeAtDraw is NoFrame compares 3000 with -1, copies the read side and returns true, so nothing ends there. With the new position set to 3000, the same draw calls RequestQuit and then still copies and returns true. The logic side may have just left the second meeting of frame 3000 - 1, in which case it can stop with 3000 frames updated. Otherwise it is on its way through frame 3000, which must meet the render side twice, and it stops with 3001.

Both outcomes are correct, so the draw case accepts 3000 or 3001 logic frames. It does not leave the rest loose, though. The handed-over records must be exactly the numbers from 0 to myLogicFrames - 1, and the number of hand-overs must equal the number of logic frames. A finished update that is dropped would break these checks, whichever of the two outcomes the timing produces.

The hand-over case is stricter. HandOver runs between the two meetings, while the logic side waits, so the current frame is unambiguous. I place the request before the swap, because that also checks that the hand-over in progress completes. For hand-over 3000, also counted from 0, the run must end with exactly 3001 logic frames, 3001 hand-overs and the records 0 to 3000. This needs a count of hand-overs, so I add one beside the draw count. Only the render side touches it during the run, so it needs no atomic.

The number of draws needs one frame of tolerance in both cases. After the second meeting of the last frame, the render side may start another draw before the logic side has stopped the run, so 3001 or 3002 calls are both legitimate. The content is still determined by the count: draw 0 finds an empty read side, and each later draw copies the frame handed over just before it. The drawn records must therefore be the numbers from 0 to myDrawCalls - 2, and I check that equality instead of a fixed list.

Both new cases go through RunToTheEnd with two seeds each, as the other protocol runs do. They therefore get its watchdog, which turns a quit that never takes effect into a failure, and its check that no hand-over happens during an update. FrameLoop itself does not change, and neither do the existing expectations. The new tests pin down behaviour that its header already promises.

@@ -31,6 +31,8 @@
 		{
 			int quitInLogicFrame = NoFrame; // the logic side asks to quit while updating this frame
 			int closeAtDraw = NoFrame;      // this draw (counted from 0) reports the window closed
+			int quitAtDraw = NoFrame;       // the render side asks to quit during this draw (from 0)
+			int quitAtHandOver = NoFrame;   // the render side asks to quit at the start of this hand-over (from 0)
 		};
 
 		FrameProtocol(const Ending& anEnding, std::uint32_t aSeed) : myEnding(anEnding), myLogicPause(aSeed), myRenderPause(aSeed + 100) {}
@@ -43,6 +45,7 @@
 
 		int myLogicFrames = 0;
 		int myDrawCalls = 0;
+		int myHandOvers = 0;
 		std::vector<int> myDrawn;
 		std::vector<int> myHandedOver;
 		std::atomic<int> myHandOversDuringUpdate = 0;
@@ -71,9 +74,16 @@
 		bool Draw()
 		{
 			myRenderPause();
-			if (myDrawCalls++ == myEnding.closeAtDraw)
+			const int draw = myDrawCalls++;
+			if (draw == myEnding.closeAtDraw)
 			{
 				return false;
+			}
+			if (draw == myEnding.quitAtDraw)
+			{
+				myLoop.RequestQuit();
+				// Still drawing after the request: the logic side may notice it anywhere in its frame.
+				myRenderPause();
 			}
 			myDrawn.insert(myDrawn.end(), myReadSide.begin(), myReadSide.end());
 			return true;
@@ -84,6 +94,11 @@
 			if (myInUpdate)
 			{
 				++myHandOversDuringUpdate;
+			}
+			if (myHandOvers++ == myEnding.quitAtHandOver)
+			{
+				// Before the swap: the hand-over under way must still be completed.
+				myLoop.RequestQuit();
 			}
 			std::swap(myWriteSide, myReadSide);
 			myWriteSide.clear();
@@ -165,6 +180,42 @@
 	});
 }
 
+// A quit asked for while the render side draws finds the logic side anywhere in its own frame:
+// just past the last meeting, where it may stop at once, or on its way through the next frame,
+// which is then handed over first. Either way no finished frame is lost.
+TEST(FrameLoop, AQuitFromTheRenderSideWhileDrawingLosesNoFinishedFrame)
+{
+	constexpr int QuitDraw = 3000;
+	FrameProtocol::Ending ending;
+	ending.quitAtDraw = QuitDraw;
+	RunToTheEnd(ending, { 5u, 6u }, [&](const FrameProtocol& aProtocol) {
+		EXPECT_GE(aProtocol.myLogicFrames, QuitDraw);
+		EXPECT_LE(aProtocol.myLogicFrames, QuitDraw + 1);
+		EXPECT_EQ(aProtocol.myHandOvers, aProtocol.myLogicFrames);
+		EXPECT_EQ(aProtocol.myHandedOver, FramesUpTo(aProtocol.myLogicFrames - 1));
+		EXPECT_GE(aProtocol.myDrawCalls, QuitDraw + 1);
+		EXPECT_LE(aProtocol.myDrawCalls, QuitDraw + 2);
+		EXPECT_EQ(aProtocol.myDrawn, FramesUpTo(aProtocol.myDrawCalls - 2));
+	});
+}
+
+// Between the two meetings the logic side waits, so its current frame is known: that frame is the
+// last one. The render side may begin one more draw before it learns that the run has ended.
+TEST(FrameLoop, AQuitFromTheRenderSideBetweenTheMeetingsEndsTheRunWithThatFrame)
+{
+	constexpr int QuitHandOver = 3000;
+	FrameProtocol::Ending ending;
+	ending.quitAtHandOver = QuitHandOver;
+	RunToTheEnd(ending, { 7u, 8u }, [&](const FrameProtocol& aProtocol) {
+		EXPECT_EQ(aProtocol.myLogicFrames, QuitHandOver + 1);
+		EXPECT_EQ(aProtocol.myHandOvers, QuitHandOver + 1);
+		EXPECT_EQ(aProtocol.myHandedOver, FramesUpTo(QuitHandOver));
+		EXPECT_GE(aProtocol.myDrawCalls, QuitHandOver + 1);
+		EXPECT_LE(aProtocol.myDrawCalls, QuitHandOver + 2);
+		EXPECT_EQ(aProtocol.myDrawn, FramesUpTo(aProtocol.myDrawCalls - 2));
+	});
+}
+
 TEST(FrameLoop, AFailureOnEitherSideEndsTheRunAndIsRethrownAfterBothStopped)
 {
 	struct Case
